Refreshing the selected booking goes by booking number alone, so when several bookings of an order share a number, the refresh can swap the operator's selection for a different booking and overwrite the wrong list row. A refresh must update the booking that is selected, and that booking's own row. If the reply lacks it, the usual "not found" warning should appear. If the selection has no id and the number fits several bookings, warn and change nothing. Reply rows without an id should be passed over. A reply should be dropped if the operator has meanwhile picked another booking with the same number.

refreshSelectedBooking takes one thing from the selected booking, its bookingNumber, and uses that number for every decision that follows. It checks with the number whether the operator has moved on, it searches the reply with the number, and it chooses the row in the held list with the number. That is sound only while a number stands on a single booking of the order.

Nothing in these lines guarantees that. Both loops stop at the first row whose number matches, so a second row with the same number is silently ignored. Bookings also has an id, and isSelected() on the row found is what the present code demands before it accepts that row. The identity of the booking is therefore available, but the function does not compare it.

The consequence goes beyond a stale display. The controller's selection is the shared starting point for transloading, transactions, printing and scan-out. If a refresh moves the selection to another booking, the operator's next step runs against that booking, and no notice says that anything changed.

Take a selection with id 7 and number "BK1", a list holding ids 7 and 5 in that order, both numbered "BK1", and a reply with ids 5 and 7. Today fresh points at the row with id 5, because it comes first, and that row passes the isSelected() test. The selection becomes booking 5. The list loop then finds its first "BK1" row, which is booking 7, and stores booking 5 there, so the list reads 5, 5 and booking 7 is gone from it.

With the ids compared, the same input behaves as the operator expects. The reply row with id 5 is passed over and the row with id 7 is accepted, so the selection stays on booking 7 with its fresh contents. In the list, the row with id 7 is the one replaced, and the row with id 5 is not touched.

I want one rule for identity and I want it used in all three decisions. isSameBooking requires both records to carry the same number and, where both have an id, requires the ids to agree. Keeping the number as a condition means that a row the present code would reject for its number is still rejected. The ids only narrow the match further.

The obvious alternative is to compare ids and drop the number entirely. I decide against it because the function accepts a selection that has a number but no id: its first guard tests only whether the number is empty. Such a selection can be refreshed today, and it should remain refreshable when the reply leaves no doubt about which booking is meant.

The selection without an id is where doubt can arise. If the reply holds ids 5 and 7 under "BK1" and the selection knows only "BK1", the present code takes booking 5 because of its position. I prefer not to guess there. findBooking reports the match as ambiguous when it meets two rows with different ids, and the operator gets a warning that asks them to select the booking again. Two rows with the same id are not ambiguous, and the first of them is used.

Another tempting fallback is to accept the only row with the right number even if its id differs from the selected one. That would keep a refresh going if the server had recreated a booking under a new id. However, the same reply also arises when the selected booking is gone and a different one shares its number, and the two cases look identical here. The existing warning "Specified booking not found after refresh." describes both honestly, so I use it and leave the selection as it is.

Rows without an id need a decision too. At present, if the first matching reply row fails isSelected(), the refresh ends with the not-found warning, even when a usable row follows. findBooking skips such rows, so a complete row later in the reply is found. If no complete row matches, the warning is the same as before. The helper dereferences id only after isSelected() has returned true, which relies on isSelected() implying an id; the type's definition probably ensures this, and it is worth confirming.

The wait for the reply matters as well. Suppose the refresh starts with booking 7 and the operator picks booking 5, also "BK1", before the answer comes. The present check compares "BK1" with "BK1", sees no change, and may put the selection back on booking 7. I therefore keep a copy of the booking the refresh was asked for and compare it with the current selection by the same identity rule. The comparison of the order id stays as it is.

After that check I search the reply with the current selection, not with the copy. The two normally describe the same booking. They can differ when the refresh began without an id and an overlapping refresh has since stored a record that has one. The current selection is then the more precise of the two, and using it avoids a needless ambiguity warning.

For the list I search with the booking just found, because it always has an id at that point. If the list has no row with that id and number, the list is left unchanged, whereas today another booking's row could be overwritten. A list row without an id is also left alone now, even if its number matches. Replacement still happens on a copy of the rows, still bypasses the bindings, and still depends on the booking generation being unchanged, so both properties are announced together at the end.

Tests should pin down the example above with both list orders, and check the selected id as well as every row. Further cases are a reply that holds only another id under the same number, a selection without an id against one match and against two, a row without an id ahead of a complete one, and a switch between two bookings of one number during the wait. A plain refresh with a unique number and an unchanged id should give the result it gives today.

@@ -4,7 +4,7 @@
  * and waits; a reply whose number has been overtaken is dropped without touching any state. List
  * failures are logged, and shown only if nobody has told the operator yet. refreshSelectedBooking
  * works differently: it rereads one booking and puts it into both the selection and the list
- * before observers run.
+ * before observers run. Several bookings may carry one number, so it goes by the id as well.
  */
 #include "controller/loading_instruction_controller.h"
 
@@ -17,7 +17,10 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace yard {
 
@@ -48,6 +51,39 @@
     }
 }
 
+// Whether two records stand for the same booking. Several bookings may carry one number, so where
+// both records have an id, the ids have to agree too. isSelected() has to imply an id here.
+bool isSameBooking(const Bookings &a, const Bookings &b)
+{
+    if (!a.bookingNumber || !b.bookingNumber || *a.bookingNumber != *b.bookingNumber)
+        return false;
+    return !a.isSelected() || !b.isSelected() || *a.id == *b.id;
+}
+
+// Where a booking stands in a list. Ambiguous: its number fits several bookings and it has no id.
+struct BookingMatch
+{
+    std::optional<std::size_t> row;
+    bool ambiguous = false;
+};
+
+// Looks the wanted booking up. Rows without an id are passed over, since they cannot be told
+// apart. With ids 5 and 7 under one number, a wanted booking with id 7 gives the second row; one
+// without an id is ambiguous.
+BookingMatch findBooking(const std::vector<Bookings> &rows, const Bookings &wanted)
+{
+    BookingMatch match;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isSelected() || !isSameBooking(rows[i], wanted))
+            continue;
+        if (!match.row)
+            match.row = i;
+        else if (!isSameBooking(rows[*match.row], rows[i]))
+            return {std::nullopt, true};
+    }
+    return match;
+}
+
 // Tells the operator about a failed list load unless someone already did.
 void reportLoadFailure(Failure failure, const char *path)
 {
@@ -183,7 +219,9 @@
 
 QCoro::Task<void> LoadingInstructionController::refreshSelectedBooking()
 {
-    const QString bookingNumber = selectedBooking.value().bookingNumber.value_or(QString());
+    // Copied, since the selection may change during the wait.
+    const Bookings asked = selectedBooking.value();
+    const QString bookingNumber = asked.bookingNumber.value_or(QString());
     if (bookingNumber.isEmpty())
         co_return;
     const QString orderId = selectedLoadingInstruction.value().transloadOrderId.value_or(QString());
@@ -203,8 +241,9 @@
     if (!self)
         co_return;
     // The answer is about one booking of one order: when the operator has
-    // moved on to another, it is no longer wanted.
-    if (selectedBooking.value().bookingNumber.value_or(QString()) != bookingNumber
+    // moved on to another, it is no longer wanted, even if the other
+    // booking carries the same number.
+    if (!isSameBooking(selectedBooking.value(), asked)
         || selectedLoadingInstruction.value().transloadOrderId.value_or(QString()) != orderId)
         co_return;
     if (settled.error) {
@@ -219,33 +258,34 @@
         notices::warning(QStringLiteral("No bookings found while refreshing. Contact Admin."));
         co_return;
     }
-    const Bookings *fresh = nullptr;
-    for (const Bookings &b : reply.data) {
-        if (b.bookingNumber && *b.bookingNumber == bookingNumber) {
-            fresh = &b;
-            break;
-        }
-    }
-    if (!fresh || !fresh->isSelected()) {
+    // Looked up by the selection as it stands now: an overlapping refresh may have given it the
+    // id that it lacked when this one was asked for.
+    const BookingMatch fresh = findBooking(reply.data, selectedBooking.value());
+    if (fresh.ambiguous) {
+        // Taking any of them could silently select a booking the operator never chose.
+        notices::warning(QStringLiteral("Several bookings carry the number %1. Please select the booking again.")
+                             .arg(bookingNumber));
+        co_return;
+    }
+    if (!fresh.row) {
         notices::warning(QStringLiteral("Specified booking not found after refresh."));
         co_return;
     }
-    const Bookings found = *fresh;
+    const Bookings found = reply.data[*fresh.row];
     // Stored without notifying, so that no observer sees the new booking while the list still
     // holds the old row. Both properties are announced at the end, once they agree.
     selectedBooking.setValueBypassingBindings(found);
     // A booking list loaded meanwhile belongs to a newer fetch; it is left
     // as that fetch stored it.
     if (bookingGeneration == m_bookingGeneration) {
-        // The model is edited as a copy: the first row with the number is replaced and the rest
-        // keep their order. Without such a row the list stays unchanged.
+        // The model is edited as a copy: the booking's own row is replaced and the rest keep their
+        // order. Without such a row the list stays unchanged, even if another booking in it
+        // carries the same number.
         std::vector<Bookings> list = bookingModel.value().data;
-        for (Bookings &b : list) {
-            if (b.bookingNumber && *b.bookingNumber == bookingNumber) {
-                b = found;
-                bookingModel.setValueBypassingBindings(bookingModel.value().copyWith(std::move(list)));
-                break;
-            }
+        const BookingMatch listed = findBooking(list, found);
+        if (listed.row) {
+            list[*listed.row] = found;
+            bookingModel.setValueBypassingBindings(bookingModel.value().copyWith(std::move(list)));
         }
     }
     notifySelectedBooking();
